The user object tests check what the readers refuse more closely than what they must accept at the edges. No ranking entry uses area 0 or 29, the first and last valid areas, so a range check that is off by one goes unnoticed. The optional integer reader is tried far outside the 32-bit range, but not right beside its limits or with the largest unsigned number. The optional string reader is never given a string. Please cover these cases, so that a reader that drops or wraps such a value fails the tests. The readers themselves should stay as they are.

The ranking test feeds the reader entries for areas 30 and -1, which must be passed over, followed by a valid one. Today the only valid one is area 4, which sits well inside the range. The loop afterwards skips area 4 and expects zero for every type in all the others. That proves the out-of-range entries write nothing, but it says nothing about where the range really begins and ends.

Suppose the reader accepted only areas below 29, or only areas above 0. With the present entries, 30 and -1 are still ignored, 4 is still stored, and every check passes. Worse, the zero expected for areas 0 and 29 would look like confirmation. Once area 29 has an entry with balance "290", the same faulty reader leaves `getAreaValue(29, 0)` at 0 where 290 is expected, and the test fails. An entry for area 0 with balance "10" does the same for the lower bound.

I give the two edge entries numbers of their own instead of repeating one pair. Area 0 gets 10 and -11, and area 29 gets 290 and 291. If a reader wrote both to one slot, or mixed up balance and high score, equal values would hide it. Type 5 should hold 1523 for both, because the object's rating goes to areas that have an entry, as area 4 already shows. I keep the two out-of-range entries first, so the test still shows that reading continues after them.

The loop has to change with the data. It expects zero everywhere except area 4, so areas 0 and 29 must be skipped there too, or the correct values would be reported as stray writes. That takes little away, because the checks after the loop state exact values for types 0, 1 and 5 of both areas, which is stronger than the zero they replace. Areas 1 and 28 stay in the loop, so a write that lands one place inside either edge is still caught.

The integer cases have a similar blind spot. The values beyond the limits are 4294967297, -5000000000 and 1e300, all far away from them. `readOptionalInt` is documented to saturate, so the telling inputs are the direct neighbours of the limits. 2147483646 and -2147483647 must come back unchanged. 2147483648 must stop at 2147483647, where a wrapping cast gives -2147483648. In the same way, -2147483649 must stop at -2147483648, where wrapping gives 2147483647.

The largest unsigned 64-bit number deserves a case of its own. A reader could first copy the number into a signed 64-bit integer and then clamp it to 32 bits. For 4294967297 that route is harmless: the value survives the copy and is clamped to 2147483647, so the present case passes. For 18446744073709551615 the copy gives -1, which lies within 32 bits and would be returned as it is. The new case expects 2147483647 and catches this. I also add -1e300, since only the positive side is covered for huge floating values, and `false`, which the readers' contract counts as 0.

For `readOptionalString`, the test covers a missing member and a number, but never a string. A reader that always answered false for a string and wrote nothing would satisfy both of those checks. Reading "read" into the variable that still holds "kept" requires the answer to be true and the text to be replaced. I place it between the two existing checks, so the number is still refused afterwards, exactly as now.

I considered a separate test for the limits, but the ranking data and the case table already have the right shape, and the loop over the table already presets 99 and checks both the answer and the value. Extending them keeps each rule in one place. I write 0 and 29 as literals, as the neighbouring entries do with 30 and -1, so the test states the range independently of the reader. The readers' contract already promises all of these results, so the new checks should hold without any change outside the tests.

@@ -101,19 +101,23 @@
 {
     Reader r;
     // Areas 30 and -1 are out of range and must be passed over without a throw or a stray write.
-    // The valid entry comes last, which shows that reading goes on after them.
+    // The valid entries come last, which shows that reading goes on after them. Areas 0 and 29 are
+    // the first and the last valid ones, so a range check that is off by one loses an entry.
     const json object = {
         { "pid", "9" }, { "rating", 1523.49 },
         { "ranking",
             json::array({ { { "area", 30 }, { "balance", "5" }, { "hiscore", "6" } },
                 { { "area", -1 }, { "balance", "5" }, { "hiscore", "6" } },
+                { { "area", 0 }, { "balance", "10" }, { "hiscore", "-11" } },
+                { { "area", 29 }, { "balance", "290" }, { "hiscore", "291" } },
                 { { "area", 4 }, { "balance", "123456789012345678901234567890" }, { "hiscore", "-7x" } } }) }
     };
     const auto user = r.client.readUserInfo(object, { 1, 0, 1 });
     // Type 5 is checked as well: the object's rating must not spread to areas that have no entry
     // of their own.
     for (int32_t area = 0; area < UserInfo::kAreaCount; ++area) {
-        if (area == 4)
+        // The three areas with an entry are checked by value below.
+        if (area == 0 || area == 4 || area == 29)
             continue;
         for (int32_t type = 0; type < 6; ++type)
             EXPECT_EQ(user->getAreaValue(area, type), tov::Bignum()) << area << " " << type;
@@ -124,6 +128,14 @@
     EXPECT_EQ(user->getAreaValue(4, 0), tov::Bignum("123456789012345678901234567890"));
     EXPECT_EQ(user->getAreaValue(4, 1), tov::Bignum(-7));
     EXPECT_EQ(user->getAreaValue(4, 5), tov::Bignum(1523));
+    // The edge areas have numbers of their own, so entries that end up in one slot or trade places
+    // are caught as well.
+    EXPECT_EQ(user->getAreaValue(0, 0), tov::Bignum(10));
+    EXPECT_EQ(user->getAreaValue(0, 1), tov::Bignum(-11));
+    EXPECT_EQ(user->getAreaValue(0, 5), tov::Bignum(1523));
+    EXPECT_EQ(user->getAreaValue(29, 0), tov::Bignum(290));
+    EXPECT_EQ(user->getAreaValue(29, 1), tov::Bignum(291));
+    EXPECT_EQ(user->getAreaValue(29, 5), tov::Bignum(1523));
 }
 
 TEST(UserObject, OptionalReadersAcceptNumbersOfEveryKindAndSaturate)
@@ -144,6 +156,17 @@
         { uint64_t { 4294967297 }, 2147483647 },
         { int64_t { -5000000000 }, -2147483647 - 1 },
         { 1e300, 2147483647 },
+        { -1e300, -2147483647 - 1 },
+        // One step inside a limit the value comes back unchanged, one step outside it stops there.
+        // Wrapped to 32 bits, 2147483648 would turn negative and -2147483649 positive.
+        { 2147483646, 2147483646 },
+        { uint64_t { 2147483648 }, 2147483647 },
+        { -2147483647, -2147483647 },
+        { int64_t { -2147483649 }, -2147483647 - 1 },
+        // The largest unsigned number would become -1 on its way through a signed 64-bit integer,
+        // and clamping afterwards would not notice.
+        { uint64_t { 18446744073709551615u }, 2147483647 },
+        { false, 0 },
     };
     for (const Case& c : cases) {
         // 99 is none of the expected results, so a reader that returns true without writing is
@@ -164,5 +187,8 @@
     std::string text = "kept";
     EXPECT_FALSE(kren::client::readOptionalString(json::object(), "k", text));
     EXPECT_EQ(text, "kept");
+    // A member that is present and of the right type replaces the preset text.
+    EXPECT_TRUE(kren::client::readOptionalString({ { "k", "read" } }, "k", text));
+    EXPECT_EQ(text, "read");
     EXPECT_THROW(kren::client::readOptionalString({ { "k", 1 } }, "k", text), std::invalid_argument);
 }
